When a case of the plural choice fails, its child process says too little. The default-text and Slovenian cases print only a fixed label, and the play-time case prints its three results without what was expected. A failure should name each check that went wrong, with the wanted and the actual value.

Several cases also stop at the family and never look at the words it selects. They should check day words too. It should also be pinned that a failed first choice stays English once a working source arrives, and that a late source changes the words but not the rule.

Each case here runs in its own child process, and the only things that come back from it are an exit code and whatever it writes to stderr. The exit code decides the result, because EXPECT_EXIT gets an empty pattern. So stderr is the one place where a failing case can explain itself, and what the child writes there deserves more care than it gets now.

At present `Finish` takes one bool and one string. Each case folds all its comparisons into that bool and builds the string by hand. In the default-text case the string is just "default texts", and in the four-form case it is "Slovenian forms". Four comparisons stand behind the first label and five behind the second, and the label does not say which of them failed or what came back instead.

Suppose the rule returned the singular for a count of 2 under the default texts. Today the child exits with 1 and prints "default texts", and the reader has to start a debugger in a restarted child to learn more. What I want on stderr is "days for 2: wanted days, got day", which points straight at the count and the word.

The Russian play-time case is a little better, since it prints all three results joined by " | ". It still leaves out the expected texts, so the reader has to compare three Cyrillic strings with the source by eye. If the 21-day time came out with the wrong day word, I want one line for the 1894260 seconds of that input, with the wanted and the actual text side by side, and no lines for the two times that are right.

The second weakness is what the cases check. The capitals case, the unknown-name case and the failing-source case compare only the result of `GetPluralForm`. What a player sees is the word, and that comes from `GetPluralText`. A family that is reported correctly but not used for the selection would pass all three of them.

I could keep the `Finish(ok, why)` signature and write longer strings in each case. That repeats every expected value, once in the condition and once in the message, and the two can drift apart. It also keeps the `&&` chains, which stop at the first false operand. I prefer small check functions that compare, record a line when the values differ, and let the case carry on.

GoogleTest's own EXPECT macros are the obvious other candidate inside the child. They record failures in the child's own test result, though, and the explicit `std::_Exit` pays no attention to that result. The child would then exit with 0 although a check had failed. An own list of findings ties the exit code directly to the checks.

The list can be a plain string at namespace scope. Normally shared state between tests is a trap, but a child runs the statement of one death test and then ends, so nothing has to be reset. The parent never executes those statements. Passing an object through every case would add a declaration to each of them and gain nothing.

The comparison itself stays on `std::u16string`. `platform::ToUtf8` turns a lone surrogate into U+FFFD, so comparing the converted strings could treat two different texts as equal. I convert only when I write the message. The flush before `std::_Exit` stays, for the reason its comment already gives.

For the words I choose counts that separate the families. With pfRussian and the default words, 21 takes the first text, "day", and 5 takes the third, "DaysPlural02", while English gives "days" for both. Under the present lines the capitals case would pass on the family number alone. Under the new ones it also needs these two words. The unknown names get the mirror image: 1 gives "day" and 21 gives "days", so " pfRussian" being taken as Russian would show in the word as well.

The failing source deserves one more step. The declaration of `GetPluralForm` says that the first call fixes the answer for the life of the process and that any failure gives pfEnglish. Together these mean that a failed first call is still the choice. Today the case asks only while the failing source is in place, so an implementation that tried again on the next call would pass. Installing a working Russian source afterwards and asking again pins this down, and the word for 21 must still be "days".

The fixed-choice case has a similar blind spot. It switches from pfSlovenian to pfJapanese and compares only the family. `InitializeTexts` does refill the counted words, so the interesting state is new words under the old rule. I give the second source its own first day text, u"日". Then 101 must give that new text, while 102 must still give "days", because the Slovenian rule takes the second text there. If the Japanese rule had taken over, 102 would give u"日" too.

In the play-time case the order matters. The first `FormatPlayTime` call is what makes the choice there, and that is worth keeping, because it shows that the family is chosen without anyone asking for it directly. So the check of the family comes last and has a comment saying why. In the Slovenian case the family can be asked first, since other cases already cover the choice made by that call.

One limit remains. If a check throws, the child never reaches `Finish`, so lines recorded before the exception are not printed. The case still fails, because the death test does not see the expected exit. I accept that, since the existing cases behave the same way when something throws. All the comparisons made today are kept with the same expected values, so nothing gets weaker. To try the messages out, I would change one expected word for a moment and read the child's stderr in the failure.

@@ -3,6 +3,7 @@
 // that each makes its own first choice; the parent never chooses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,15 +18,38 @@
 
 using namespace text;
 
-// Ends the child: code 0 when ok, else 1 with the reason on stderr.
-[[noreturn]] void Finish(bool ok, const std::string& why) {
+// What the checks of this child found wrong, one line each. A child runs a single case, so nothing
+// ever has to reset it.
+std::string Findings;
+
+void CheckFamily(TPluralForm wanted) {
+  const TPluralForm got = GetPluralForm();
+  if (got != wanted)
+    Findings += "family: wanted " + std::to_string(int(wanted)) + ", got " + std::to_string(int(got)) + "\n";
+}
+
+void CheckText(const std::string& what, const std::u16string& wanted, const std::u16string& got) {
+  if (got != wanted)
+    Findings += what + ": wanted " + platform::ToUtf8(wanted) + ", got " + platform::ToUtf8(got) + "\n";
+}
+
+void CheckDays(std::uint32_t n, const std::u16string& wanted) {
+  CheckText("days for " + std::to_string(n), wanted, GetPluralText(DayTexts, n));
+}
+
+void CheckPlayTime(std::uint64_t seconds, const std::u16string& wanted) {
+  CheckText("play time of " + std::to_string(seconds), wanted, FormatPlayTime(seconds));
+}
+
+// Ends the child: code 0 when no check failed, else 1 with the findings on stderr.
+[[noreturn]] void Finish() {
   // The cases below give EXPECT_EXIT an empty pattern, which matches whatever is on stderr, so the
-  // exit code alone decides. The reason is there for whoever reads a failure.
-  if (!ok) std::fprintf(stderr, "%s\n", why.c_str());
+  // exit code alone decides. The findings are there for whoever reads a failure.
+  std::fputs(Findings.c_str(), stderr);
   std::fflush(stderr);
   // Ends the child without running static destructors or exit handlers. _Exit need not flush
   // streams either, hence the flush before it.
-  std::_Exit(ok ? 0 : 1);
+  std::_Exit(Findings.empty() ? 0 : 1);
 }
 
 class PluralChoice : public testing::Test {
@@ -45,20 +69,25 @@
 TEST_F(PluralChoice, DefaultTextsChooseEnglish) {
   EXPECT_EXIT(
       {
-        const bool ok = GetPluralForm() == pfEnglish && GetPluralText(DayTexts, 0) == u"days" &&
-                        GetPluralText(DayTexts, 1) == u"day" && GetPluralText(DayTexts, 2) == u"days";
-        Finish(ok, "default texts");
+        CheckFamily(pfEnglish);
+        CheckDays(0, u"days");
+        CheckDays(1, u"day");
+        CheckDays(2, u"days");
+        Finish();
       },
       testing::ExitedWithCode(0), "");
 }
 
-// The identifier is matched whatever its case. The family's number goes into the reason, so that a
-// failure shows what was chosen instead.
+// The identifier is matched whatever its case. The Russian rule takes the first text for 21 and the
+// third for 5, where the English one takes the second for both.
 TEST_F(PluralChoice, IdentifierInCapitalsChoosesRussian) {
   EXPECT_EXIT(
       {
         UseSource({{tiPluralForm, u"PFRUSSIAN"}});
-        Finish(GetPluralForm() == pfRussian, "family " + std::to_string(int(GetPluralForm())));
+        CheckFamily(pfRussian);
+        CheckDays(21, u"day");
+        CheckDays(5, u"DaysPlural02");
+        Finish();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -70,7 +99,10 @@
     EXPECT_EXIT(
         {
           UseSource({{tiPluralForm, name}});
-          Finish(GetPluralForm() == pfEnglish, "family " + std::to_string(int(GetPluralForm())));
+          CheckFamily(pfEnglish);
+          CheckDays(1, u"day");
+          CheckDays(21, u"days");
+          Finish();
         },
         testing::ExitedWithCode(0), "")
         << platform::ToUtf8(name);
@@ -81,7 +113,12 @@
   EXPECT_EXIT(
       {
         SetTextSource(std::make_unique<texttest::TFailingSource>());
-        Finish(GetPluralForm() == pfEnglish, "family " + std::to_string(int(GetPluralForm())));
+        CheckFamily(pfEnglish);
+        // The failed call has made the choice; a source that works comes too late.
+        UseSource({{tiPluralForm, u"pfRussian"}});
+        CheckFamily(pfEnglish);
+        CheckDays(21, u"days");
+        Finish();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -90,10 +127,14 @@
   EXPECT_EXIT(
       {
         UseSource({{tiPluralForm, u"pfSlovenian"}});
-        const TPluralForm first = GetPluralForm();
-        UseSource({{tiPluralForm, u"pfJapanese"}});
-        Finish(first == pfSlovenian && GetPluralForm() == pfSlovenian,
-               "families " + std::to_string(int(first)) + ", " + std::to_string(int(GetPluralForm())));
+        CheckFamily(pfSlovenian);
+        // The words follow the new source but the rule does not: pfJapanese, with its one form,
+        // would take the new word for 102 as well.
+        UseSource({{tiPluralForm, u"pfJapanese"}, {tiDay0, u"日"}});
+        CheckFamily(pfSlovenian);
+        CheckDays(101, u"日");
+        CheckDays(102, u"days");
+        Finish();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -115,12 +156,12 @@
                    {tiMinute0, u"минута"},
                    {tiMinute1, u"минуты"},
                    {tiMinute2, u"минут"}});
-        const std::u16string a = FormatPlayTime(86400 + 2 * 3600 + 5 * 60);
-        const std::u16string b = FormatPlayTime(21 * 86400 + 22 * 3600 + 11 * 60);
-        const std::u16string c = FormatPlayTime(111 * 86400 + 4 * 3600 + 41 * 60);
-        Finish(a == u"1 день, 2 часа, 5 минут" && b == u"21 день, 22 часа, 11 минут" &&
-                   c == u"111 дней, 4 часа, 41 минута",
-               platform::ToUtf8(a) + " | " + platform::ToUtf8(b) + " | " + platform::ToUtf8(c));
+        CheckPlayTime(86400 + 2 * 3600 + 5 * 60, u"1 день, 2 часа, 5 минут");
+        CheckPlayTime(21 * 86400 + 22 * 3600 + 11 * 60, u"21 день, 22 часа, 11 минут");
+        CheckPlayTime(111 * 86400 + 4 * 3600 + 41 * 60, u"111 дней, 4 часа, 41 минута");
+        // Asked last, so that the first play time is what makes the choice.
+        CheckFamily(pfRussian);
+        Finish();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -131,11 +172,13 @@
   EXPECT_EXIT(
       {
         UseSource({{tiPluralForm, u"pfSlovenian"}});
-        const bool ok = GetPluralText(DayTexts, 101) == u"day" && GetPluralText(DayTexts, 102) == u"days" &&
-                        GetPluralText(DayTexts, 103) == u"DaysPlural02" &&
-                        GetPluralText(DayTexts, 105) == u"DaysPlural03" &&
-                        GetPluralText(DayTexts, 100) == u"DaysPlural03";
-        Finish(ok, "Slovenian forms");
+        CheckFamily(pfSlovenian);
+        CheckDays(101, u"day");
+        CheckDays(102, u"days");
+        CheckDays(103, u"DaysPlural02");
+        CheckDays(105, u"DaysPlural03");
+        CheckDays(100, u"DaysPlural03");
+        Finish();
       },
       testing::ExitedWithCode(0), "");
 }
